A web address in a line becomes a link that runs to the next whitespace. Chinese text rarely puts a space after an address, so a full-width comma and the words behind it end up in the link, as does the full stop or closing bracket after an address in an English sentence. The link text handed back for a click is then not the address that was meant.

Web links should end before such surrounding punctuation, and the rest should appear as ordinary text. Brackets that belong to the address must stay in it. Platform commands should keep running to the next whitespace.

The length of a link is decided in one place, LinkLength. It looks for the first space, tab, carriage return or newline and returns that position, or the whole remaining text when there is none. AppendWithLinks passes exactly that many bytes to AppendLink and drops them from the text. Nothing in between checks whether the last characters belong to the address.

That rule suits text with a space after each address, but the heads in this class are Chinese, and so are probably most of the lines. Chinese sentences put no spaces around an address. For "http://x/y，谢谢" the present LinkLength finds no whitespace and returns 19, which is 10 bytes of address and 9 bytes for the comma and the two characters after it. The whole remainder becomes the link. IMessageProxy documents GetLinkText as returning the link written at a position, so a click yields an address with a sentence attached to it, which probably opens the wrong page or none.

English punctuation causes a smaller form of the same problem. For "http://x/y)." the present code returns 12, so the bracket and the full stop are part of the link, although they belong to the sentence around it.

The two groups of marks need different rules. A full-width mark such as ， or 。 is hardly ever typed inside a web address, so the first one can end the address wherever it stands. ASCII marks are different, because dots, colons, commas and question marks are ordinary characters inside an address. They can only be dropped when they stand at the very end. I therefore keep two constants, kFullWidthMarks and kClosingMarks. Adding everything to the find_first_of call is not an option: it would cut an address at the colon of its scheme, and find_first_of compares single bytes, so a multi-byte mark would match on fragments of other characters. Searching for each full-width mark as a whole string avoids that, because in valid UTF-8 a complete character only matches at a character boundary.

Closing brackets need more care, since some addresses really end in one. LengthWithoutClosingMarks drops a final ')' or ']' only when the address holds more closing than opening brackets of that kind. "http://x/y_(z)" has one of each and keeps all 14 bytes, while "http://x/y)." first loses the full stop, then the unopened bracket, and comes out at 10. The check runs again after each dropped character, so mixed endings are handled in any order. Counting is cruder than matching nested pairs, but it is enough for what people write in chat and far easier to follow.

Platform commands have to stay as they are. They come from the platform's own lines, and a command may carry a text argument in which a full-width mark or a final full stop has a meaning. LinkLength therefore returns the whitespace position straight away when the text starts with kPlatformScheme. That test must ignore case just as the search does, or a command written in another case would be found as a command and then cut like a web address. I take the comparison out of FindScheme into StartsWithScheme and use it in both places. FindScheme keeps its loop bound, so it finds the same positions as before.

The text after a shortened link needs no handling of its own. AppendWithLinks drops only the length it was given, and the remaining text is processed like any other part of the line. For "http://x/y，谢谢" the new length is 10, the link is "http://x/y", and "，谢谢" is written as ordinary text. A second address behind a full-width comma now becomes a link of its own instead of disappearing into the first. In chat, dropped marks that happen to spell an emotion code, such as ":)", can now appear as a picture, which is what a player typing them after an address would expect.

The length must never reach zero, because then the loop would make no progress. It cannot: both web schemes end in a slash, the slash is in neither set of marks, and no full-width mark can match inside the scheme. The shortest result for the http scheme is 7, the scheme itself. A scheme with nothing behind it is a link today and remains one.

Tests should pin the link text and its range for an address followed by a full-width comma and more text, and check that a position on the comma gives no link. They should also cover a final full stop, an unopened bracket, a bracket pair inside the address, two addresses separated by a full-width comma, and a platform command with a full-width mark in its argument, which must stay whole. A mixed-case command is worth one case too.

Existing checks that put whitespace or the end of the line straight after an address get the same result, unless the address itself ends in one of the closing marks. I still have to check whether any of them expects such a mark inside the link.

@@ -4,7 +4,8 @@
  * the text through AppendWithLinks and ends the line. Link ranges are recorded in view positions
  * as they are appended, so they stay in increasing order, and they are pruned against the view
  * before each write and lookup, so that GetLinkText can map a clicked position back to the link's
- * text. Setting a view drops every recorded link.
+ * text. Setting a view drops every recorded link. A web link ends before the punctuation of the
+ * sentence around it, while a platform command runs to the next whitespace.
  */
 #include "components/shared/CMessageProxy.h"
 
@@ -23,6 +24,13 @@
 // lines, so that a player cannot plant one in chat.
 constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 constexpr std::string_view kPlatformScheme = "Velmor://";
+// Full-width punctuation is not typed inside a web address, so the first such mark ends it.
+// Chinese text often goes on after an address without a space.
+constexpr std::string_view kFullWidthMarks[] = {"，", "。", "、", "；", "：", "！", "？", "（",
+                                                "）", "【", "】", "《", "》", "“", "”"};
+// ASCII punctuation may stand inside a web address; only at its end does it belong to the
+// sentence around it.
+constexpr std::string_view kClosingMarks = ".,;:!?'\">";
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Example: two CJK characters
 // take six bytes and count as 2.
@@ -47,11 +55,17 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Whether `text` starts with `scheme`, any case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme)
+{
+    return text.size() >= scheme.size() && strncasecmp(text.data(), scheme.data(), scheme.size()) == 0;
+}
+
 // Where `scheme` first starts in `text`, any case, or npos.
 std::size_t FindScheme(std::string_view text, std::string_view scheme)
 {
     for (std::size_t at = 0; at + scheme.size() <= text.size(); ++at) {
-        if (strncasecmp(text.data() + at, scheme.data(), scheme.size()) == 0)
+        if (StartsWithScheme(text.substr(at), scheme))
             return at;
     }
     return std::string_view::npos;
@@ -68,10 +82,34 @@
     return first;
 }
 
+// The length of `address` without the ASCII punctuation at its end. A closing bracket is dropped
+// only when the address does not open it. Examples: "x/y)." gives 3, "x/y_(z)" keeps all 7.
+std::size_t LengthWithoutClosingMarks(std::string_view address)
+{
+    const auto opensFewer = [&address](char open, char close) {
+        return std::count(address.begin(), address.end(), open)
+             < std::count(address.begin(), address.end(), close);
+    };
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool unopened = (last == ')' && opensFewer('(', ')')) || (last == ']' && opensFewer('[', ']'));
+        if (!unopened && kClosingMarks.find(last) == std::string_view::npos)
+            break;
+        address.remove_suffix(1);
+    }
+    return address.size();
+}
+
+// How many bytes of `text`, which starts with an address, belong to the link.
 std::size_t LinkLength(std::string_view text)
 {
-    std::size_t end = text.find_first_of(" \t\r\n");
-    return end == std::string_view::npos ? text.size() : end;
+    std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    // Punctuation may be part of a command's arguments, so only whitespace ends a command.
+    if (StartsWithScheme(text, kPlatformScheme))
+        return end;
+    for (std::string_view mark : kFullWidthMarks)
+        end = std::min(end, text.find(mark));
+    return LengthWithoutClosingMarks(text.substr(0, end));
 }
 
 } // namespace
@@ -171,6 +209,8 @@
         if (linkStart == std::string_view::npos)
             return;
         text.remove_prefix(linkStart);
+        // Punctuation left out of the link is written as ordinary text in the next round. The
+        // scheme's last slash always stays in the link, so length is never 0.
         std::size_t length = LinkLength(text);
         AppendLink(text.substr(0, length), color);
         text.remove_prefix(length);
